The job rule tests check a job's arithmetic on finished numbers, but not how the stored integers behind a job are read. Cover the profile's "remux" and "AVInclude" values, a stream's packed sample aspect, and the job kind kept in the job record. Include values that name nothing and values that belong to kinds "remux" must not select. These integers travel between the engine, the worker and saved profiles, so a quiet change in how one is read would run the wrong job or give a picture the wrong shape. Program behaviour stays as it is.

The opening comment of this test file describes its scope as the job's arithmetic: duration, frame rate, fitting a picture to a display aspect, and the professional codec table. The inputs are finished values, such as a trim range in milliseconds or an aspect already given as a double. The step before that, where a plain integer from a profile, a stream description or a job record becomes a decision, has no check here. I want to close that gap in the same file, because these are rules every job depends on.

The job kind is the most important of these. JobKindFromRemux accepts 1 to 4 as the four special kinds and treats everything else as a transcode. The enum also has SplitBySize with value 5 and MultiStream with value 6, and those two are meant to be planned from other profile parameters. Replacing the switch with a plain cast would look like a harmless simplification, yet a profile holding 5 would then become a split job. The existing tests would say nothing about that.

So the new checks go through 0 to 4 with the kind each one names, and then -1, 5 and 6, which must all give Transcode. With input 5, the present file makes no statement at all. With the new lines, JobKindFromRemux(5) has to equal JobKind::Transcode, and a cast would fail there because it gives SplitBySize. The value is streamed into the failure message, so it is clear which of the three fallbacks broke.

The profile's stream inclusion follows a similar pattern: 1 means sound only, 2 means pictures only, and any other value holds both. I check it through IncludesVideo and IncludesAudio instead of comparing enum values, because the question a job asks is whether a stream kind belongs in the output. Values -1, 0 and 3 must answer yes to both questions, while 1 and 2 must each answer yes to one and no to the other. That also catches the two predicates being swapped.

The display aspect is the input that the picture fitting test currently receives ready made, for example 16.0 / 9.0 for a 640x480 picture. In a real job it comes from DisplayAspect, which combines the stream's size with its sample aspect, packed as x in the high 16 bits and y in the low 16 bits. Placing this test directly before the fitting test keeps the two halves of that rule together.

Two cases use samples that are not square, on the same 720x576 picture. With 64:45 samples the display aspect is 720 * 64 / (576 * 45), which is 16:9, and with 16:15 samples it is 4:3. If the packed halves were read in the wrong order, 720x576 would give about 1.17 in the second case, and if the sample aspect were ignored it would give 1.25, so the check would fail either way. The remaining cases cover a 1920x1080 stream with aspect 0, and two half-filled values on 640x480: 1, which is below 0x10000, and 2 << 16, whose low half is 0. StreamInfo documents all three as square samples, so the size alone decides. The comparison uses a tolerance of 1e-6, since the order of multiplication and division inside the function is not something a test should fix.

The last integer is the job record's JobKindCode. It holds the kind plus one, so that 0 can mean a record written without a plan. A zeroed record must therefore report no kind, while GetJobKind still answers Transcode. For each of the seven kinds I store it with SetJobKind and expect HasJobKind to be true, the raw code to be the kind's value plus one, and the same kind to come back.

The raw code deserves its own check, because a round trip alone would still succeed if the offset changed on both the writing and the reading side. The record is shared as bytes between processes, so that offset is part of its format. I copy the code into a local before comparing it, which avoids handing a reference into the packed record to the assertion. A code of 8 stands just past MultiStream, and GetJobKind must read it as a transcode instead of producing an enum value that has no name.

I considered going further and testing the whole plan through WriteJobPlan and ReadJobPlan, or through PlanJob with a profile. That needs either an IProfile stand-in or assumptions about how the flag bits are laid out, and it concerns how a plan is composed more than how one integer is read. The narrower checks need no fakes and point straight at the rule that broke. A test of the full plan probably belongs beside the planner itself.

Apart from the tests, the file needs two direct includes, for the record and for the job kinds. Both headers already arrive through AVConverterSubProcess.h, but the tests now use their names directly, so it is better to state the dependency. The opening comment also has to grow, because it would otherwise describe only part of what the file checks. The existing cases keep their inputs and expected results, and nothing in the worker changes.

@@ -1,13 +1,29 @@
 // The job's arithmetic: duration from the trim range, frame-rate completion,
-// fitting a picture to a display aspect, and the professional codec table.
+// fitting a picture to a display aspect, and the professional codec table;
+// and how the plain integers of profiles, streams and job records are read
+// into the job's kind, its streams and its display aspect.
 
 #include "AVConverterSubProcess.h"
+#include "ConvertTaskInfo2.h"
+#include "moorlan_srcutils/moorlan_job_kinds.h"
 
 #include <gtest/gtest.h>
 
 using namespace Moorland;
 
 namespace {
+
+TEST(JobRules, RemuxSelectsOnlyTheKindsItNames)
+{
+    EXPECT_EQ(JobKindFromRemux(0), JobKind::Transcode);
+    EXPECT_EQ(JobKindFromRemux(1), JobKind::PacketRemux);
+    EXPECT_EQ(JobKindFromRemux(2), JobKind::StreamCopy);
+    EXPECT_EQ(JobKindFromRemux(3), JobKind::AccurateTrim);
+    EXPECT_EQ(JobKindFromRemux(4), JobKind::DiscCreation);
+    // 5 and 6 are the split and multi-stream kinds, planned from other parameters.
+    for (int value : {-1, 5, 6})
+        EXPECT_EQ(JobKindFromRemux(value), JobKind::Transcode) << value;
+}
 
 TEST(JobRules, DurationFollowsTheTrimRange)
 {
@@ -26,6 +42,18 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(JobDuration(c.sourceMs, c.start, c.length), c.expected) << c.sourceMs << " " << c.start;
+}
+
+TEST(JobRules, BothStreamsAreHeldUnlessOneKindIsNamed)
+{
+    for (int value : {-1, 0, 3}) {
+        EXPECT_TRUE(IncludesVideo(AVIncludeFromValue(value))) << value;
+        EXPECT_TRUE(IncludesAudio(AVIncludeFromValue(value))) << value;
+    }
+    EXPECT_FALSE(IncludesVideo(AVIncludeFromValue(1)));
+    EXPECT_TRUE(IncludesAudio(AVIncludeFromValue(1)));
+    EXPECT_TRUE(IncludesVideo(AVIncludeFromValue(2)));
+    EXPECT_FALSE(IncludesAudio(AVIncludeFromValue(2)));
 }
 
 TEST(JobRules, FrameRateIsCompletedFromTheSourceAndRounded)
@@ -49,6 +77,30 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CompleteFrameRate(c.profile, c.num, c.den), c.expected, 1e-7) << c.profile;
+}
+
+TEST(JobRules, DisplayAspectCountsTheSampleAspect)
+{
+    struct Case
+    {
+        int w, h;
+        uint32_t sampleAspect; // x << 16 | y
+        double expected;
+    };
+    const Case cases[] = {
+        {720, 576, (64u << 16) | 45u, 16.0 / 9.0},
+        {720, 576, (16u << 16) | 15u, 4.0 / 3.0},
+        {1920, 1080, 0u, 16.0 / 9.0},    // unknown: square samples
+        {640, 480, 1u, 4.0 / 3.0},       // no x
+        {640, 480, 2u << 16, 4.0 / 3.0}, // no y
+    };
+    for (const Case& c : cases) {
+        StreamInfo stream = {};
+        stream.width = c.w;
+        stream.height = c.h;
+        stream.aspect = c.sampleAspect;
+        EXPECT_NEAR(DisplayAspect(stream), c.expected, 1e-6) << c.w << "x" << c.h << " " << c.sampleAspect;
+    }
 }
 
 TEST(JobRules, PicturesAreFittedToTheDisplayAspect)
@@ -89,4 +141,20 @@
     EXPECT_FALSE(CAVConverterSubProcess::IsProResCodec(nullptr));
 }
 
+TEST(JobRules, TheRecordKeepsThePlannedKind)
+{
+    ConvertTaskInfo2 record = {};
+    EXPECT_FALSE(record.HasJobKind()); // written without a plan
+    EXPECT_EQ(record.GetJobKind(), JobKind::Transcode);
+    for (int value = 0; value <= static_cast<int>(JobKind::MultiStream); ++value) {
+        record.SetJobKind(static_cast<JobKind>(value));
+        const int32_t code = record.JobKindCode;
+        EXPECT_EQ(code, value + 1);
+        EXPECT_TRUE(record.HasJobKind()) << value;
+        EXPECT_EQ(record.GetJobKind(), static_cast<JobKind>(value)) << value;
+    }
+    record.JobKindCode = 8; // past the last kind
+    EXPECT_EQ(record.GetJobKind(), JobKind::Transcode);
+}
+
 } // namespace
